The module load takes the byte position at which the module starts in its file, but the fuzz target passes 0 in every run. Code that handles a module stored behind other data is therefore never fuzzed, and a mistake in those positions goes unnoticed. Some input lengths should load the module from behind unrelated leading bytes, including an odd start and one beyond 64 KB, with the module loads and the song-only load alike. After a successful load, the module's recorded lengths should be checked to count from the module's start. The card setting each length picks today must stay.

The fuzz target writes the input to FUZZ.MOD as the whole file and then calls either LoadSongOnly or LoadModule with 0 as the second argument. That argument is the byte at which the module starts, so every run covers the one case where the module's start and the file's start coincide. Any position inside the loader that forgets the offset, or adds it twice, gives the same number as a correct one when the offset is 0.

This is a real gap, because the loader keeps both kinds of position. From load_frame.h I know that module seeks are relative to the module's offset while the file position counts from the beginning of the file. A mix-up between the two is an easy mistake to make, and a fuzzer that only uses offset 0 cannot tell them apart.

The target already lets the input length choose the variant, so I extend that scheme instead of taking a byte or two from the input. Consuming input bytes for a setting would shift every module in an existing corpus, and a plain module file would no longer be a valid seed. With the length, the input stays exactly the module's bytes. The variant still comes from size % 32 == 31 or else size % 8, with the same table, and the offset comes from size / 32 % 4, which is independent of it. Each variant therefore meets each offset.

The offsets are 0, 0, 1 and 0x10003. Two of the four entries stay 0, because a module at the start of the file is still the usual case and the cheapest one to run. Offset 1 makes each even position in the module odd relative to the file. Offset 0x10003 is 65,539, which has a non-zero high word and a low word of 3, so a position that loses its upper 16 bits lands in the wrong place. I do not go further into the 32-bit range, since each run would then have to write a very large file.

An input of 2,040 bytes shows the difference. 2040 % 32 is 24 and 2040 % 8 is 0, so the variant is kDma8 both now and afterwards. Today the file is 2,040 bytes long and the load starts at 0. With the new selection, 2040 / 32 is 63 and 63 % 4 is 3, so the file is 67,579 bytes long and the load starts at 65,539. An input of 1,086 bytes picks kSongOnly, and 1086 / 32 % 4 is 1, so it still loads from 0 exactly as it does now.

The leading bytes are all FFh. Zeros would be a poor choice, because a count or length read from them by mistake would be 0 and the loader would probably just do nothing with it. A field of FFh bytes is as large as an unsigned field can be, so a stray read from in front of the module is more likely to run into a limit that the sanitizers or the existing checks watch. Repeating the input in front would be worse still, since a load that ignored the offset would then find a plausible module.

Moving the start is not enough if nothing looks at the result. The existing checks concern the model's tables, the storage blocks and the card, and a length that wrongly includes the leading bytes passes all of them. The song model does state a fact that can be tested here: DescribedBytes is the module's length from its start, and MissingBytes is how much of that lies past the file's end. Their difference is the part of the module the file really holds, and because the input is the last thing in the file, that part cannot exceed size.

For the 2,040-byte input holding a complete module of that length, the values should be 2,040 and 0, and the difference of 2,040 passes. If the length were counted from the beginning of the file, it would be 67,579 and the check would abort. For a module whose headers describe 5,000 bytes but whose input has 2,040, MissingBytes should be 2,960, and the difference is 2,040 again. At offset 0 the first mistake would give the right number, which is why the check and the new offsets belong together.

I write this as one subtraction in 32 bits. A MissingBytes slightly larger than DescribedBytes wraps to a very large value and fails the same comparison, so a separate test for that order is not needed. The check belongs only in the kLoaded branch, since load_frame.h says the missing part is counted after a load that ran to its end. It runs for the song-only load as well, because skipping the sample data does not change where the module starts.

I considered loading the same input twice, once at 0 and once at the offset, and requiring equal songs. That would be a stronger check, but it doubles the cost of every run, and I am not sure that equality is guaranteed: a header can name a position so close to the limit of a DOS seek that adding the offset probably changes the outcome. A false abort in a fuzz target is expensive to investigate, so I keep to what the model promises. Bytes after the module need no setting of their own, because the fuzzer can already append them to the input.

Inside the target, the selection and the file writing become small helpers, and Variant moves out of the entry function because the selection helper returns it. The entry function then holds one Run value with the variant and the offset. LoadModule takes a signed 32-bit offset and LoadSongOnly an unsigned one, so the value is converted once for the former; 65,539 fits either type. The writing helper closes the file before the machine opens it, just as the braces around the stream do now.

A useful regression set is four seeds of the same module, padded so that their lengths fall into each value of size / 32 % 4, plus a song-only length and a cut-short module at a non-zero offset. They should all pass the length check, and the memory given back after FreeModule must still match what was free before the load. The comment at the top also has to say that the length now picks the start of the module, since anyone replaying a crashing input needs to know that FUZZ.MOD may be longer than that input.

@@ -3,7 +3,10 @@
 // the song inside the model's tables and its storage below the ceiling, and gives back every
 // block it took. The input's length picks the card settings: port writes (five port accesses
 // a byte, by far the slowest path: one length in 32), DMA on an 8-bit channel, DMA on a
-// 16-bit channel, or the song-only load.
+// 16-bit channel, or the song-only load. The length also picks where the module starts in the
+// file: at its first byte, or behind leading bytes that are not the module's, so FUZZ.MOD can
+// be longer than the input. The lengths a load records must count from the module's start
+// all the same.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +26,38 @@
   return folder.Path();
 }
 
+// Writes FUZZ.MOD: `offset` leading bytes, then the input as the module. The leading bytes are
+// FFh, so that a count or length read from them by mistake is as large as its field allows.
+void WriteModuleFile(const std::uint8_t* data, std::size_t size, std::uint32_t offset) {
+  const std::string leading(offset, '\xFF');
+  std::ofstream file(Folder() / "FUZZ.MOD", std::ios::binary | std::ios::trunc);
+  file.write(leading.data(), static_cast<std::streamsize>(leading.size()));
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// How the samples travel to the card, or the load without them.
+enum Variant { kPorts, kDma8, kDma16, kSongOnly };
+
+// What an input's length picks for its run.
+struct Run {
+  Variant variant;
+  std::uint32_t offset;  // where the module starts in the file
+};
+
+// The length modulo 32 picks the variant and the two bits above it the offset, so every
+// variant meets every offset. Half the lengths load from the file's first byte; the others
+// start at an odd byte, or past 64 KB, where the offset needs both of its words.
+Run PickRun(std::size_t size) {
+  constexpr Variant kVariants[8] = {kDma8, kDma8, kDma8, kDma8, kDma16, kDma16, kSongOnly, kSongOnly};
+  constexpr std::uint32_t kOffsets[4] = {0, 0, 1, 0x10003};
+  Run run;
+  run.variant = size % 32 == 31 ? kPorts : kVariants[size % 8];
+  run.offset = kOffsets[size / 32 % 4];
+  return run;
 }
 
 std::uint16_t LargestFree(machine::Machine& m) {
@@ -50,6 +83,14 @@
       }
     }
   }
+}
+
+// The part of the module that the file holds is no longer than the input: the lengths count
+// from the module's start, without the leading bytes. More missing than described wraps to a
+// large number and fails as well.
+void CheckLengths(const player::Song& song, std::size_t size) {
+  const std::uint32_t present = song.DescribedBytes - song.MissingBytes;
+  Require(present <= size);
 }
 
 // Every sample that is on the card lies inside its 1 MB.
@@ -79,15 +120,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream file(Folder() / "FUZZ.MOD", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const Run run = PickRun(size);
+  WriteModuleFile(data, size, run.offset);
   machine::MachineOptions options;
-  enum Variant { kPorts, kDma8, kDma16, kSongOnly };
-  constexpr Variant kVariants[8] = {kDma8, kDma8, kDma8, kDma8, kDma16, kDma16, kSongOnly, kSongOnly};
-  const Variant variant = size % 32 == 31 ? kPorts : kVariants[size % 8];
-  options.ultrasnd = variant == kDma16 ? "220,5,5,11,7" : "220,1,1,11,7";
+  options.ultrasnd = run.variant == kDma16 ? "220,5,5,11,7" : "220,1,1,11,7";
   machine::Machine m(options);
   m.DosServices().SetCurrentDirectory(Folder());
   m.DosServices().SetConsole(nullptr);
@@ -101,8 +137,10 @@
     p.SetGusDma(p.GetUltrasndDma());
     p.SetGusIrq(p.GetUltrasndIrq());
     const std::uint16_t freeBefore = LargestFree(m);
-    const unsigned result =
-        variant == kSongOnly ? p.LoadSongOnly("FUZZ.MOD", 0, 0) : p.LoadModule("FUZZ.MOD", 0, variant != kPorts);
+    const auto signedOffset = static_cast<std::int32_t>(run.offset);
+    const unsigned result = run.variant == kSongOnly
+                                ? p.LoadSongOnly("FUZZ.MOD", run.offset, 0)
+                                : p.LoadModule("FUZZ.MOD", signedOffset, run.variant != kPorts);
     Require(result <= player::kUnknownVersion);
     const player::Song& song = p.CurrentSong();
     if (result == player::kLoaded) {
@@ -110,7 +148,8 @@
       Require(song.OrderCount <= player::kMaxOrders);
       Require(song.InstrumentCount <= player::kMaxInstruments);
       CheckPatterns(m, song);
-      if (variant != kSongOnly) CheckSamples(m, song);
+      CheckLengths(song, size);
+      if (run.variant != kSongOnly) CheckSamples(m, song);
     } else {
       Require(song.PatternBlock == player::kNoBlock && song.InstrumentBlock == player::kNoBlock);
     }
